Saving a file should land on the same file that reading opens. Today `WriteFileAtomically` takes its path literally: if only `BOOK.ADR` exists, saving `Book.adr` leaves two files, and saving over a symbolic link replaces the link while the file behind it stays old. Please make saving match names without regard to ASCII case, as the readers do, and write through symbolic links, creating a dangling link's target if its directory exists. A loop of links should fail with `ELOOP`. When several names match, the choice must not depend on directory order.

`WriteFileAtomically` works on `path` exactly as it is given. It takes the parent directory from that string, appends `.new-XXXXXX` to it for the temporary file, and renames the temporary file over `path.c_str()`. The opening comment says that the existence tests, the listings and the file readers are built on the case-insensitive mapping. The writer is the exception, so a name can mean one file when it is read and another when it is written.

Take a disk that holds only `/data/BOOK.ADR`, and a save to `/data/Book.adr`. `ToOsPath` turns that path into `/data/BOOK.ADR`, so a reader gets the existing contents. The present writer creates `/data/Book.adr.new-` plus six characters and renames it to `/data/Book.adr`. Now there are two files, the old one is stale, and any program that still uses the upper-case name keeps reading the stale one. The address book saves through this function, so the mismatch can touch real user data whenever its path differs in case from the name on disk.

The second mismatch concerns symbolic links. `rename` acts on the directory entry, so if `/data/book.adr` is a link to `../shared/book.adr`, the present code replaces the link itself with a plain file. The shared file is not updated, and the user's arrangement is gone without an error. An ordinary `open` for reading would have followed the link, so reader and writer disagree here as well.

For the case mismatch, the right tool is `ToOsPath` itself. Calling it inside `WriteFileAtomically` gives the writer the mapping that the readers have, and every caller gets it without having to remember it. A component that matches nothing is kept as given, so a new file is still created under the requested name. For the same reason, a missing directory is created below an existing parent even when that parent is spelled in another case.

`ToOsPath` alone does not settle the choice when two entries match. `FindCaseInsensitive` stops at the first match that `readdir` returns. That was tolerable for reading, but a rename puts a new file into the directory, and some file systems may then return the entries in another order. With `BOOK.ADR` and `book.adr` both present and `Book.adr` requested, a save could go to one file and the next read could open the other. The choice therefore has to depend on the names alone.

I choose the match that sorts first by its bytes. ASCII upper-case letters come before lower-case ones, so `MSGHDR.BBS` wins over `msghdr.bbs`, and `BOOK.ADR` over `book.adr`. Preferring the newest file would need a `stat` for each match, and the answer would change whenever an older match was saved under its exact name. Byte order needs no further system call. The price is that the loop has to read the directory to its end instead of stopping at the first match, and only a component that is missing as written pays it.

Once the loop no longer stops early, the `bool` result and the output parameter of `FindCaseInsensitive` carry the same information, because an entry name is never empty. I make the function return the name, or an empty string when nothing matches. That is what `ResolveMissingComponents` expects from its lookup, so the function can be passed directly and the small lambda in `ToOsPath` goes away.

For links I considered `std::filesystem::canonical`, but it fails when the final file does not exist. `ToOsPath` deliberately treats a dangling link as existing, so the writer will meet such paths, and creating the target is what an ordinary write through the link would do. A short loop of `lstat` and `read_symlink` handles both a live link and a dangling one. It follows a link's text literally, as the kernel does for a reader, with no case matching of its own.

A relative link text is resolved against the directory that holds the link. Replacing everything after the last slash does this: `/data/book.adr` with the text `../shared/book.adr` becomes `/data/../shared/book.adr`. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is replaced. An absolute link text replaces the path entirely.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links while it resolves a path, so I allow 40 as well and return `ELOOP` if the path reached is still a link. The present code would quietly replace one link of such a loop with a plain file. Returning the error leaves the links as they are, and it fits the function's contract of returning 0 or an errno value.

The order of the steps matters for directories. I create missing directories for the mapped path first and follow the links afterwards. Thus the function still makes the directories that the caller asked for, but it does not build a tree at the far end of a dangling link. Such a link may well point into a volume that is not mounted, and saving there should fail. In that case `lstat` reports `ENOENT`, which the loop accepts as a file still to be created, and `mkstemp` then returns `ENOENT` for the missing directory.

The temporary file has to be placed beside the final target, not beside the link. The link may cross into another file system, and `rename` cannot move a file between file systems. So the `.new-XXXXXX` name, the rename destination and the directory to be synced all come from the path that results after the links are followed. The parent directory is now needed twice, before and after following, so a small helper computes it and keeps the present fallback to `.`.

Some results change for a caller. Saving through a link now needs write permission in the directory of the linked file, and it returns an error where the old code would have replaced the link. A link to a directory is no longer replaced by a file either, because the rename onto the directory fails and the temporary file is removed. A path that exists as a plain file comes back unchanged from both new steps, so it gets the same temporary name and the same destination as before.

Tests should save `Book.adr` beside an existing `BOOK.ADR` and check that one file remains, with the new contents. They should save through a relative link and a chain of two links, and check that the links survive while the final file changes. A dangling link should gain its target when the directory exists and give `ENOENT` when it does not, and a pair of links pointing at each other should give `ELOOP`. Finally, with `MSGHDR.BBS` and `msghdr.bbs` both present, `ToOsPath` on `Msghdr.bbs` should give the upper-case name whichever file was created first.

@@ -1,10 +1,10 @@
 /*
  * Maps the program's paths to host paths: when a component is missing as written, its directory is
- * searched for a name that matches without regard to ASCII case. The existence tests, listings and
- * file readers are built on that mapping. ToOsPath returns a path that exists as written
- * unchanged; otherwise it walks the path with ResolveMissingComponents, scanning one directory per
- * missing component. Read failures come back as DOS-style codes, while WriteFileAtomically returns
- * errno. No state is kept between calls.
+ * searched for a name that matches without regard to ASCII case. The existence tests, listings,
+ * file readers and WriteFileAtomically are built on that mapping, so a file is saved where it would
+ * be read. ToOsPath returns a path that exists as written unchanged; otherwise it walks the path
+ * with ResolveMissingComponents, scanning one directory per missing component. Read failures come
+ * back as DOS-style codes, while WriteFileAtomically returns errno. No state is kept between calls.
  */
 #include "core/OsFiles.h"
 
@@ -28,25 +28,25 @@
     return lstat(osPath.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name without regard to ASCII case.
-bool FindCaseInsensitive(const std::string& dir, const std::string& name, std::string& found)
-{
-    // The first match in readdir order wins. So when both msghdr.bbs and MSGHDR.BBS exist, the
-    // directory's order decides which one is chosen.
+// Finds the entry of dir whose name equals name without regard to ASCII case; "" when there is
+// none.
+std::string FindCaseInsensitive(const std::string& dir, const std::string& name)
+{
+    // Of several matches the one that sorts first by its bytes wins. So when both msghdr.bbs and
+    // MSGHDR.BBS exist, MSGHDR.BBS is chosen. The readdir order would not do: replacing a file by a
+    // rename may change it, and the next call would then find the other file.
+    std::string found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    std::string wanted = LowerAscii(name);
-    bool ok = false;
+        return found;
+    const std::string wanted = LowerAscii(name);
     while (dirent* e = readdir(d)) {
-        if (LowerAscii(e->d_name) == wanted) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        const std::string_view entry = e->d_name;
+        if (LowerAscii(entry) == wanted && (found.empty() || entry < found))
+            found = entry;
     }
     closedir(d);
-    return ok;
+    return found;
 }
 
 }  // namespace
@@ -57,11 +57,7 @@
     // A path that exists as written, a dangling link included, costs no directory reads.
     if (path.empty() || OsExists(path))
         return path;
-    return ResolveMissingComponents(path, [](const std::string& dir, const std::string& name) {
-        std::string found;
-        FindCaseInsensitive(dir, name, found);
-        return found;
-    });
+    return ResolveMissingComponents(path, FindCaseInsensitive);
 }
 
 std::string ResolveMissingComponents(const std::string& path, const ComponentLookup& lookup)
@@ -337,6 +333,43 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// The directory that holds path; "." for a name without one.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Replaces path with the file that its symbolic links lead to, so that a rename over it changes
+// that file and keeps the links. Returns 0 or errno.
+int FollowLinks(std::string& path)
+{
+    // Linux follows at most 40 links while it resolves a path, so a longer chain could not be read
+    // either.
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing file is no error: it is about to be created, be it under the name first given
+        // or under the one that a dangling link points to.
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        std::error_code failed;
+        const std::string next = std::filesystem::read_symlink(path, failed).string();
+        if (failed)
+            return failed.value();
+        // A relative link starts from the directory that holds the link. Without a slash in path,
+        // npos + 1 is 0 and the whole name is replaced.
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+}
+
 void SyncDirectory(const std::string& directory)
 {
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -351,14 +384,19 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view contents)
 {
-    std::filesystem::path target(path);
-    std::string directory = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    // The readers map their paths the same way, so with only BOOK.ADR on disk, saving Book.adr
+    // replaces BOOK.ADR instead of leaving a second file beside it.
+    std::string target = ToOsPath(path);
     std::error_code made;
     // Its error is ignored here; a directory that is still missing surfaces as mkstemp's errno.
-    std::filesystem::create_directories(directory, made);
-    std::string temp = path + ".new-XXXXXX";
-    // mkstemp fills in the X's with a unique suffix, keeping the temporary file beside path in the
-    // same directory, as the rename needs.
+    // The links are followed only afterwards, so no directories are made at the far end of a
+    // dangling link, which may point into a volume that is not mounted.
+    std::filesystem::create_directories(ParentDirectory(target), made);
+    if (int err = FollowLinks(target); err != 0)
+        return err;
+    std::string temp = target + ".new-XXXXXX";
+    // mkstemp fills in the X's with a unique suffix, keeping the temporary file beside target in
+    // the same directory, as the rename needs: a link may lead to another file system.
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return errno;
@@ -370,13 +408,13 @@
         err = errno;
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // new one.
-    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     // On any failure the temporary file is removed and the target is left as it was.
     if (err != 0) {
         unlink(temp.c_str());
         return err;
     }
-    SyncDirectory(directory);
+    SyncDirectory(ParentDirectory(target));
     return 0;
 }
